Rotating by a quarter turn leaves rounding residue in the matrix. Rotate(90) puts about -4.4e-8 where a zero belongs, and a full Rotate(360) on a fresh matrix does not come back to the identity, so the context still counts as transformed although nothing is turned.

Rotations by whole multiples of 90 degrees, in either direction and beyond one full turn, should be exact. Whole coordinates then stay whole, and a full turn gives back the matrix it started from. Rotations by other angles must keep the results they give today.

Rotate converts its angle to radians in float, takes std::sin and std::cos of the result and hands both to Transform. The radian value of a quarter turn cannot be represented exactly, so the sine or cosine that should be zero comes out as a tiny number instead. The present comment in Rotate admits this, because it says that the matrix at 90 degrees is "about" (0, -1, 1, 0).

That residue matters because of IsIdentity, which compares all six fields exactly. Its comment says that a matrix a tiny distance from the identity still counts as transformed. I think the exact comparison is right, since it is simple and never calls a real transform an identity. However, it means that the residue from Rotate decides the outcome in cases where the caller asked for no net rotation at all.

Rotate(360) on the identity shows it best. The float product of 360 and 0.017453292f is about 6.2831855, slightly more than a full turn, so the sine is about 1.75e-7 while the cosine rounds to 1. The matrix then has iy at about -1.75e-7 and jx at about 1.75e-7, and IsIdentity returns false. With exact values the sine is 0 and the cosine is 1, so iy and jx compare equal to 0 and IsIdentity returns true.

A second example is Rotate(90) followed by Translate(100, 0), again starting from the identity. Today the cosine is about -4.37e-8, so tx becomes about -4.37e-6 and ty becomes -100. With a cosine of exactly 0, tx is 0 and ty is still -100. The device's own description says that filled primitives with whole-pixel corners come out as exact blocks, so keeping whole coordinates whole under a quarter turn suits the way this program draws.

One alternative is to give IsIdentity a tolerance. I reject it because it only changes the flag: the fields would still hold the residue, and a deliberate but very small transform could be taken for the identity. Another is to round small sines and cosines to zero inside Rotate, but that would also alter genuine rotations by tiny angles and needs a threshold that nobody can justify. Doing the conversion in double would shrink the error without removing it, and it would shift the results for some other angles as well.

So I decide on the angle in degrees, where quarter turns are exactly representable. A small helper next to IsIdentity, SineCosineOfDegrees, reduces the angle with std::fmod by 360, which introduces no rounding, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so -90 has to be matched together with 270, -180 with 180, and -270 with 90. Thus Rotate(450) leaves a remainder of 90 and gets the same exact pair as Rotate(90). For everything else the helper uses the original angle, not the remainder, in the same float and double steps as now, so Rotate(30) keeps its result to the last bit. An infinite or NaN angle gives a NaN remainder, matches no comparison and also takes the old path.

There are limits to accept. Three calls of Rotate(30) still go through the rounded sine and cosine, so they are not promised to add up to an exact quarter turn, and an angle such as 89.999 is left alone because the caller did not ask for 90. Negating a zero sine gives a negative zero, but that compares equal to 0 in IsIdentity, so it does no harm. The word "about" in Rotate's comment becomes wrong and has to go, and the comments at the top of the file and at IsIdentity should mention the new guarantee.

A test should pin the fields after Rotate(90), Rotate(180), Rotate(270) and Rotate(-90) with exact comparisons, and check that transformed is false after Rotate(360) and after four calls of Rotate(90) from the identity. It should also compare Rotate(30) with the sine and cosine computed by the present formula. An existing check of a quarter turn probably allows a small tolerance and so still passes, but that is worth confirming first.

@@ -4,7 +4,8 @@
  * the same values at once if a frame is open. Translate, Scale and Rotate build on Transform,
  * which ends in SetMatrix, as does PopMatrix, so that one place keeps the transformed and dirty
  * flags right. Code that sets up a frame must fill in screenWidth and screenHeight before
- * BeginFrame, because the full-screen scissor is built from them.
+ * BeginFrame, because the full-screen scissor is built from them. Rotate is exact for whole
+ * multiples of 90 degrees, so that a full turn gives back the matrix it started from.
  */
 #include "graphics/graphics_context.h"
 
@@ -20,9 +21,29 @@
 namespace {
 
 // Compares exactly, so a matrix that rounding has left a tiny distance from the identity still
-// counts as transformed.
+// counts as transformed. Quarter turns leave no such distance, see SineCosineOfDegrees.
 bool IsIdentity(const c_GraphicsContext& c) {
   return c.ix == 1 && c.iy == 0 && c.jx == 0 && c.jy == 1 && c.tx == 0 && c.ty == 0;
+}
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Exact zeros and ones for whole multiples of 90 degrees. Their radians cannot be represented, so
+// the library functions would give a tiny number in place of each zero.
+SineCosine SineCosineOfDegrees(float angle) {
+  // The remainder is exact and keeps the sign of the angle, so it lies between -360 and 360 and
+  // each quarter turn can show up in two ways.
+  const float rest = std::fmod(angle, 360.0f);
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  const float radians = angle * 0.017453292f;
+  return {static_cast<float>(std::sin(static_cast<double>(radians))),
+          static_cast<float>(std::cos(static_cast<double>(radians)))};
 }
 
 }  // namespace
@@ -145,12 +166,10 @@
 void Scale(float x, float y) { Transform(x, 0, 0, y, 0, 0); }
 
 void Rotate(float angle) {
-  const float radians = angle * 0.017453292f;
-  const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-  // At 90 degrees this is about (0, -1, 1, 0): the point (1, 0) goes to (0, -1), which is upward
+  const SineCosine turn = SineCosineOfDegrees(angle);
+  // At 90 degrees this is exactly (0, -1, 1, 0): the point (1, 0) goes to (0, -1), which is upward
   // because y grows downward.
-  Transform(c, -s, s, c, 0, 0);
+  Transform(turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0);
 }
 
 void PushMatrix() {
